A log line that contains invalid UTF-8 is first decoded into a separate string and then copied into the block. For a line larger than a block, that string can reach three times the line's size. Log lines with invalid bytes should reach the block without a decoded copy of the whole line. The decoded bytes and their order must stay the same, and a line that fits a block must still be written whole. An oversized line with invalid bytes may go out in several writes, and its tail may wait for the next flush.

For a line that is neither ASCII nor valid UTF-8, `buffer_log_line` calls `text::decode_utf8_lossy`, which returns a fresh `std::string` holding the whole decoded line. `buffer_line` then either appends that string to `pending` or, if it is larger than a block, writes it directly. `buffer_line` avoids a copy for oversized lines by writing from the caller's bytes, but here those bytes are already a temporary copy. One stray byte is enough to lose that advantage.

The growth comes from the replacement character: U+FFFD takes three bytes in UTF-8, and a single invalid byte can become one. With the default capacity of 65536, a line of 65536 bytes of `\xff` becomes a 196608-byte string before anything is written. The content of log lines probably comes partly from outside the program, so I do not want memory use to depend on how broken a line is.

The decoded line is really a sequence of pieces: valid runs, which can be views of the caller's bytes, and a constant three-byte replacement between them. `text::valid_utf8_prefix` gives the length of each run, and `text::decode_char` gives the length of the invalid unit after it, under the same maximal-subpart rule that the header documents for lossy decoding. A small helper, `for_each_lossy_piece`, can walk the line and hand over each piece. It takes the length of the first valid run as an argument, because `buffer_log_line` has already computed it while deciding whether the line is valid.

The obvious shortcut is to send each piece through `buffer_part`, but that is wrong for a line that fits a block. `buffer_part` writes any part of over half a block directly, and it flushes whenever the next part does not fit, so a short line could be split between two writes. With a capacity of 16, `abcdefghij\xff` decodes to 13 bytes and takes 14 with its line feed, so it fits. Its first run of 10 bytes is over half of 16, though, and `buffer_part` would write it alone.

So I measure first. One walk adds up the decoded size, then any flush happens before the line begins, and a second walk appends the pieces straight to `pending`. The flush condition uses the exact decoded size plus one, as `buffer_line` does now, so a line that fits goes into the same block as before. The cost is that the text after the first invalid unit is scanned twice. I accept that, since invalid lines should be rare and the allocation goes away.

A line whose decoded size plus its line feed exceeds the capacity has to be split somewhere, and there `buffer_part` is the right tool. Take 100000 bytes with `\xff` at offset 50000 and the default capacity. Today a 100002-byte string is built and written in one call, leaving only the line feed pending. With pieces, the 50000-byte run is written directly, the replacement is gathered, and the 49999-byte run flushes it and is written directly too. That makes three writes of the same 100002 bytes, with the line feed pending as before. If the last piece is small, it stays pending together with the line feed until the next flush.

The flush-then-reserve logic now appears in both `buffer_line` and `buffer_part`, and the new path needs it as well, so I move it into `make_room`. In `buffer_part` the direct case flushes on its own and needs no reservation. In `buffer_line` the reservation now also happens ahead of a direct write, which changes nothing in the output.

For `bad \xff\xc3 end`, both ways yield 14 bytes, made of 4, 3, 3 and 4, plus the line feed. Tests should pin that result, the capacity-16 line staying whole in `pending`, and an oversized line with invalid bytes at its start, middle and end. The oversized output should be compared with `text::decode_utf8_lossy` plus a line feed.

@@ -29,6 +29,27 @@
   return ((all | word) & kHighBits) == 0;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Passes the lossy decoding of `bytes` to `sink` in pieces: each valid run as a view of `bytes`,
+// and U+FFFD for each maximal invalid subsequence. The first `valid` bytes are the first run.
+template <typename Sink>
+void for_each_lossy_piece(std::string_view bytes, std::size_t valid, Sink sink) {
+  while (true) {
+    if (valid > 0) sink(bytes.substr(0, valid));
+    if (valid == bytes.size()) return;
+    sink(kReplacement);
+    bytes.remove_prefix(valid + text::decode_char(bytes, valid).length);
+    valid = text::valid_utf8_prefix(bytes);
+  }
+}
+
+// Flushes when `size` more bytes would not fit the block, and reserves a whole block.
+void make_room(LineBuffer& buffer, std::size_t size) {
+  if (buffer.pending.size() + size > buffer.capacity) flush_lines(buffer);
+  if (buffer.pending.capacity() < buffer.capacity) buffer.pending.reserve(buffer.capacity);
+}
+
 }  // namespace
 
 void flush_lines(LineBuffer& buffer) {
@@ -38,7 +59,7 @@
 }
 
 void buffer_line(LineBuffer& buffer, std::string_view line) {
-  if (buffer.pending.size() + line.size() + 1 > buffer.capacity) flush_lines(buffer);
+  make_room(buffer, line.size() + 1);
   if (line.size() + 1 > buffer.capacity) {
     // Too large to gather: written straight from the caller's bytes; its line feed starts the
     // next block.
@@ -46,7 +67,6 @@
     buffer.pending.push_back('\n');
     return;
   }
-  if (buffer.pending.capacity() < buffer.capacity) buffer.pending.reserve(buffer.capacity);
   buffer.pending.append(line);
   buffer.pending.push_back('\n');
 }
@@ -55,18 +75,32 @@
   // A part of over half a block (the schema's log line comes in parts of about a block) is written
   // straight from the caller's bytes: copying it would buy at most one write.
   const bool direct = part.size() > buffer.capacity / 2;
-  if (direct || buffer.pending.size() + part.size() > buffer.capacity) flush_lines(buffer);
   if (direct) {
+    flush_lines(buffer);
     (void)platform::write_all(buffer.fd, part);
     return;
   }
-  if (buffer.pending.capacity() < buffer.capacity) buffer.pending.reserve(buffer.capacity);
+  make_room(buffer, part.size());
   buffer.pending.append(part);
 }
 
 void buffer_log_line(LineBuffer& buffer, std::string_view bytes) {
-  if (is_ascii(bytes) || text::is_valid_utf8(bytes))
+  const std::size_t valid = is_ascii(bytes) ? bytes.size() : text::valid_utf8_prefix(bytes);
+  if (valid == bytes.size()) {
     buffer_line(buffer, bytes);
-  else
-    buffer_line(buffer, text::decode_utf8_lossy(bytes));
+    return;
+  }
+  // Measured before anything is added: a line that fits a block stays whole, and only a larger
+  // one is written in parts.
+  std::size_t size = 0;
+  for_each_lossy_piece(bytes, valid, [&](std::string_view piece) { size += piece.size(); });
+  make_room(buffer, size + 1);
+  const bool fits = size + 1 <= buffer.capacity;
+  for_each_lossy_piece(bytes, valid, [&](std::string_view piece) {
+    if (fits)
+      buffer.pending.append(piece);
+    else
+      buffer_part(buffer, piece);
+  });
+  buffer_line(buffer, "");
 }
